When a setup is printed from an imported file that lacks some values, the board page and the recipe row show internal codes instead of saying that the value is missing. A missing maximum prints as -32000, a missing hardware revision prints the not-found marker, and a missing recipe in use prints as -31999, which looks like a real stored number. Show these values as missing, in the words the name columns of the printout already use for absent data. Values that are present, and the True/False capability lines, must print as they do today.

The board page and the R1 row assume that every number they receive is a real one. PRINT_header passes MAX_VALV_MISCEL, MAX_RICETTE and MAX_RTC_PROG straight to QString::number, and it looks up HW_REW in tipi_dispositivo through get_enum_string. PRINT_impostazioni adds one to record.ricetta and prints the sum. For a connected controller this should be fine, because the identity holds what the controller reported.

An imported setup is different. The comment on T_header_parm says that -32000 marks a value the file lacks or that cannot be read, and kNoData is the name of that number. The pages treat both sources alike, so the mark reaches the paper without being recognised. The cause is therefore in the formatting of these fields: the record carries the information correctly, and the page fails to interpret it.

The recipe in use is the worst case. With ricetta at -32000, the present expression record.ricetta + 1 gives -31999. That number is not the known mark any more, so even a reader who knows what -32000 means cannot recognise it. If MAX_RICETTE is missing too, the row shows -31999 as its value, 1 as its minimum and -32000 as its maximum. With the new formatting the value and the maximum both read "Not data", and the minimum stays 1.

The board page has the same problem in two forms. A file without MAX_RICETTE gives "MAX RICETTE=-32000" today. A missing HW_REW goes to get_enum_string, which returns the marker "*****STRING_NOT_FOUND*******" for a value that the table does not name. That marker suggests an unknown board, when in fact the file says nothing about the board. Both lines should end in "Not data" instead.

I want the same words that the printout already uses for absent data. The header of the print frame documents that shown_name returns "Not data" for -32000, so I ask shown_name for that text with an empty table instead of writing a second literal. If the wording changes there one day, these lines follow it. The empty table is harmless, because the value passed is always kNoData and no name has to be found.

For the board I considered calling shown_name directly with tipi_dispositivo, which would be shorter. However, shown_name prints the number of a value that the list does not name, while get_enum_string returns the not-found marker. That would change the output for a revision that is present but unknown, which is a separate question. So I test only for kNoData and leave every other revision to get_enum_string, as now.

For the recipe, the test has to come before the addition. A general helper that receives the shifted number would have to look for -31999, which only hides the mistake. I therefore give the recipe its own small function that takes the stored value, compares it with kNoData and adds one only when the value is real. A stored 0 still prints as 1 and a stored 9 still prints as 10.

The upper limit of the R1 row needs a decision as well. I could leave it blank when MAX_RICETTE is missing, but in these tables an empty limit text already belongs to rows that have no limit at all, such as the language row. A recipe number does have a maximum, and here it is simply not known. Printing the same words as on the board page keeps the two situations apart, and the text is short enough for a cell of 15 characters.

The capability lines stay as they are. true_false prints "=True" for exactly -1 and "=False" for anything else, and its comment states that an imported -32000 is among the values that print "=False". The header also lists 0 and -32000 as values that an imported flag may hold. Changing that output would alter a documented convention of the page, so I keep this work to the numbers and the board name. MAX_VALV_MISCEL still appears only when the mixing-valve capability is -1, and within that branch a missing maximum now reads "Not data".

No signature has to change. The print job passes either print_identity(scheda_connessa) or the imported header to these functions, and both calls compile and behave as before for real values. The recipe, valve and event lists are texts that the caller has prepared, so they are still appended unchanged. I also include core/texttable.h directly, because kNoData and TextTable come from there and the new helpers depend on both. The comment on the revision lookup has to mention the missing case, since the page no longer always shows a name from the table or its marker.

The comparison itself is safe with respect to types. The fields are qint16 and kNoData is an int constant of -32000, which fits in 16 bits, so the promoted field compares equal exactly when the mark is stored. A neighbouring value such as -31999 or 0 is still printed as a number. I do not treat negative numbers in general as missing, because only -32000 has that meaning and anything else should stay on the paper, where a wrong value can be noticed.

A test should print the board page from a T_header_parm with HW_REW, MAX_RICETTE and MAX_RTC_PROG at kNoData and expect "Not data" after each of the three keys. It should repeat this for MAX_VALV_MISCEL with VALV_MISCEL_SUPPORTED at -1. A second test should print the settings page with ricetta at kNoData and check that -31999 does not occur in the transcript. A companion case with ricetta at 0 and MAX_RICETTE at 10 should still show 1 as the value and 10 as the maximum, which fixes the behaviour for values that are present.

@@ -6,13 +6,16 @@
  * no set and depends on the one loaded last. The clock and valve pages take a zero-based index,
  * check it before touching the printer and report failure to the caller. Nothing here chooses
  * between controller and file: print_identity brings the controller's identity into the imported
- * header's layout, and from then on the pages treat both alike.
+ * header's layout, and from then on the pages treat both alike. An imported file may lack a value,
+ * which the records then hold as kNoData; the numbers of the board page and the recipe row say so
+ * in words instead of printing that number.
  */
 #include "setupfile/printpages.h"
 
 #include "core/conversions.h"
 #include "core/enumnames.h"
 #include "core/makers.h"
+#include "core/texttable.h"
 #include "core/vocabulary.h"
 #include "link/identity.h"
 #include "link/registermap.h"
@@ -39,6 +42,36 @@
 // texts are plain numbers and can't introduce a new % marker for the next call to replace.
 QString address(const T_indirizzo_IP& ip) {
     return QStringLiteral("%1.%2.%3.%4").arg(ip[0]).arg(ip[1]).arg(ip[2]).arg(ip[3]);
+}
+
+// The words for a value the source lacks. They are asked of shown_name, which has them for the name
+// columns, so the printout keeps a single wording; the empty table is never searched for a name.
+QString missing_text() {
+    return shown_name(kNoData, TextTable());
+}
+
+// Only kNoData itself counts as missing. Any other number, a negative one included, is printed as
+// it is, so that a wrong value stays visible on paper.
+QString number_or_missing(qint16 value) {
+    if (value == kNoData)
+        return missing_text();
+    return QString::number(value);
+}
+
+// The recipe as people count it, from 1. The stored value is tested before the shift, because
+// kNoData + 1 is -31999 and would pass for a stored number.
+QString recipe_number(qint16 stored) {
+    if (stored == kNoData)
+        return missing_text();
+    return QString::number(stored + 1);
+}
+
+// The board's name in tipi_dispositivo. A revision that is present but has no name keeps the
+// not-found marker of get_enum_string, which sets an unknown board apart from a missing entry.
+QString board_name(qint16 revision) {
+    if (revision == kNoData)
+        return missing_text();
+    return get_enum_string(revision, tipi_dispositivo);
 }
 
 using ImpostazioniRow = ParmRow<T_config_Impostazioni>;
@@ -176,7 +209,9 @@
 
 // The keys before the equals signs are fixed text and stay the same in every language; only the
 // heading goes through the labels. The valve, recipe and event lists must arrive ready to print,
-// since they are appended unchanged.
+// since they are appended unchanged. A maximum or a hardware revision that an imported file lacks
+// keeps its line, with the words for missing data after the equals sign; a capability that the file
+// lacks is printed like one that is off.
 void PRINT_header(LinePrinter& printer, const T_header_parm& identity, const QString& valves,
                   const QString& recipes, const QString& events, const QString& variant) {
     // Must come before label_text: the FORM/form_caption pair is also used by the network and
@@ -193,7 +228,7 @@
     // "=False".
     if (identity.VALV_MISCEL_SUPPORTED == -1) {
         printer.line(true_false("VALV_MISCEL_SUPPORTED", -1));
-        printer.line(QStringLiteral("MAX_VALV_MISCEL=") + QString::number(identity.MAX_VALV_MISCEL));
+        printer.line(QStringLiteral("MAX_VALV_MISCEL=") + number_or_missing(identity.MAX_VALV_MISCEL));
         printer.line(QStringLiteral("VMISC_PRESENTI=") + valves);
     } else {
         printer.line(true_false("VALV_MISCEL_SUPPORTED", 0));
@@ -204,11 +239,11 @@
     if (identity.STEAM_SUPPORTED == -1)
         printer.line(true_false("STEAM_SUPPORTED", -1));
     // The revision is stored as a number and looked up in tipi_dispositivo, so the page shows the
-    // board's name.
-    printer.line(QStringLiteral("Hardware revision=") + get_enum_string(identity.HW_REW, tipi_dispositivo));
-    printer.line(QStringLiteral("MAX RICETTE=") + QString::number(identity.MAX_RICETTE));
+    // board's name, or says that the source holds no revision.
+    printer.line(QStringLiteral("Hardware revision=") + board_name(identity.HW_REW));
+    printer.line(QStringLiteral("MAX RICETTE=") + number_or_missing(identity.MAX_RICETTE));
     printer.line(QStringLiteral("RICETTE PRESENTI=") + recipes);
-    printer.line(QStringLiteral("MAX RTC PROGRAMS=") + QString::number(identity.MAX_RTC_PROG));
+    printer.line(QStringLiteral("MAX RTC PROGRAMS=") + number_or_missing(identity.MAX_RTC_PROG));
     printer.line(QStringLiteral("RTC PRESENTI=") + events);
 }
 
@@ -244,8 +279,9 @@
     // The stored recipe counts from 0 and the printed one from 1: with MAX_RICETTE at 10, a stored
     // 0 prints as 1 and a stored 9 as 10, which fits the printed limits 1 and 10.
     print_parm_row(printer, QStringLiteral("R1"), label_text({"Temperature", "Ricetta", "Ricetta in uso:"}),
-                   QString::number(record.ricetta + 1), QStringLiteral("1"),
-                   QString::number(identity.MAX_RICETTE));
+                   recipe_number(record.ricetta), QStringLiteral("1"),
+                   // A missing maximum is named as such: an empty cell would mean "no limit".
+                   number_or_missing(identity.MAX_RICETTE));
     print_rows<T_config_Impostazioni>(printer, kImpostazioniRows, record);
     // Both -1 and an imported -32000 select the pressure rows; only 0 selects temperatures. The
     // two tables must keep the same number of rows, since arrays of different sizes are different
